The gore tests' fixture hides trouble when it captures output. While it builds a rig hunter, a failed load or attachment is reported into the very output that is being thrown away, so the console shows a failed test without the reason. If the code under capture throws, in the log helper or in the rig building, the standard streams stay redirected, and later tests suffer for it. Rig failures should be readable, together with what the load printed. A throw should put the streams back and still show the text captured so far. Passing tests should behave as before.

The fixture captures output in two places, and both are written for the case where everything goes well. The log helper swaps the buffer of std::cerr for that of a local string stream, calls play() and swaps the old buffer back. addRigHunter starts googletest's stdout and stderr capture, loads the character and attaches its parts, then ends both captures and ignores the returned strings.

The first defect is in addRigHunter. Its EXPECT_TRUE checks on the load, the head part and the bag all run while stdout is captured. Googletest's console printer writes a failed expectation to stdout at the moment it fails. That text therefore lands in the capture, and GetCapturedStdout returns it to nobody. The test is still marked as failed, but the line that says which check failed is gone from the console, and so is anything the load printed about the cause.

Take a rig whose model file cannot be read, so that load returns false. At present the expectation fails inside the capture, its message is discarded, and the developer sees a failed test with at most some later symptoms. With the change, the result is kept in loaded, the capture ends first, and EXPECT_TRUE(loaded) then fails on the real stdout with the captured output appended. That output should include the load's own problem lines, since Character::load prints one line per problem.

The second defect is what happens on a throw. In the log helper, the statement std::cerr.rdbuf(old) is skipped when play() throws, while the local ostringstream is destroyed by unwinding. std::cerr then points at a dead buffer. Googletest catches exceptions from a test body by default and carries on with the next test, so the next write to std::cerr is undefined behaviour in a test that did nothing wrong.

In addRigHunter a throw skips both GetCaptured calls. Googletest allows one capturer per stream and treats a second start as a fatal error, so the next rig that is built in the same process would abort the whole binary. Until then, all console output goes to a temporary file.

Both cases call for the same remedy, which is to tie the end of the capture to a scope. I add two small classes, CerrCapture for the buffer swap and StandardCapture for googletest's pair. Each has a finish() that puts the streams back and returns the text, and a destructor that does the same work if finish() has not run. A try and catch around play() would also work, but it would need a second restore statement and a rethrow in each of the two places.

The destructor also has to decide what to do with the text it holds. It only gets there with an open capture when something went wrong, and the last lines before a throw are the ones a reader wants. So it writes them to std::cerr once the stream is back. On the normal path finish() has already run, the destructor does nothing, and a passing test prints no more than it does today.

The member order in CerrCapture matters. m_old is initialised by a call that uses m_text.rdbuf(), so m_text has to be declared before it. finish() sets m_old to null, and the destructor reads that as "already ended". StandardCapture uses a plain flag for the same purpose, because googletest offers no query for whether a capture is active.

For the rig I considered only moving the capture's end above the checks, but the checks contain the very calls whose output has to be kept quiet. The results therefore go into loaded, headOn and bagOn, and the expectations follow after finish(). The calls keep their order: load, placement, the zero step, the head part, then the bag. bagOn starts as true, so a hunter that asks for no bag, or a level without the pack, still raises no failure, as is the case now. As before, a failed check does not stop the function, because these remain EXPECT checks.

The parsing in the log helper stays as it is. It still reads the captured text line by line and sorts the "[sound] SAMPLE_" lines into indices. Because the parsing comes after play(), a throw leaves the caller's samples vector untouched, both today and with the change.

The first test uses the log helper with a lambda that writes "half a burst" and a line for SAMPLE_228 to std::cerr and then throws. Under the present code std::cerr is left on the destroyed stream's buffer. Under the new code its buffer is the one from before the call, samples is empty, and both lines come out on the restored stream. A second run that writes "whole" and SAMPLE_230 then returns "whole\n" and the single index 230, which shows that the fixture is still usable after the throw.

That test holds a CerrCapture of its own around the calls, which keeps the console clean and lets it read what was shown. Captures nest without trouble, because each one restores the buffer it found. I look for the shown lines with find instead of comparing the whole string, since the helper calls t.audio.stopAll() before its own capture starts, and I would have to check whether the engine ever writes anything there.

The second test covers googletest's pair without a level. A lambda opens a StandardCapture, prints "half a rig" to std::cout and throws. The test then opens another capture, which googletest would refuse fatally if the first were still active, and expects exactly "whole\n" from it. The enclosing CerrCapture has to hold "half a rig\n", the text that the destructor passed on. I flush std::cout explicitly so that the result does not depend on how the stream is buffered.

I do not add a test that makes a rig fail on purpose. It would have to rest on how a character without meshes behaves in setTransform, update and attach, which still has to be checked. The order in addRigHunter makes the point well enough, since no expectation there runs before quiet.finish(). The only new include is <stdexcept>, for the std::runtime_error that the tests throw. The file comment gains a sentence about what a throw does to the captures.

@@ -6,7 +6,8 @@
  * numbered sound samples, decal pictures and, if asked, the pack. Its log helper captures
  * std::cerr and separates the "[sound] SAMPLE_<n>" lines into sample indices. Several tests copy
  * one of the session's random generators before acting and redraw the same values in the same
- * order to predict sizes, samples and velocities.
+ * order to predict sizes, samples and velocities. The fixture's captures of output end with their
+ * scope: when the captured code throws, the streams are put back and the text held so far is shown.
  */
 #include "Engine/paths.h"
 #include "Game/AI/hunter.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,60 @@
 
 // One frame at 30 fps; a pool growing 0.3 m/s gains 0.01 m per such frame.
 constexpr float kGoreDt = 1.0f / 30.0f;
+
+// Points std::cerr at a buffer of its own until finish() or the end of the scope. A capture that was
+// not finished (the captured code threw) writes what it holds to the restored std::cerr.
+class CerrCapture {
+public:
+    CerrCapture() : m_old(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CerrCapture() {
+        if (m_old) {
+            const std::string held = finish();
+            std::cerr << held;
+        }
+    }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    // Puts the former buffer back and returns the captured text; called at most once.
+    std::string finish() {
+        std::cerr.rdbuf(m_old);
+        m_old = nullptr;
+        return m_text.str();
+    }
+
+private:
+    std::ostringstream m_text; // declared first: m_old's initialiser uses its buffer
+    std::streambuf* m_old;     // null once finished
+};
+
+// The same for googletest's capture of stdout and stderr, of which only one may run at a time.
+// Failed expectations are printed to stdout, so check results after finish(), not before.
+class StandardCapture {
+public:
+    StandardCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~StandardCapture() {
+        if (m_active) {
+            const std::string held = finish();
+            std::cerr << held;
+        }
+    }
+    StandardCapture(const StandardCapture&) = delete;
+    StandardCapture& operator=(const StandardCapture&) = delete;
+
+    // Ends both captures and returns the text of stdout, then that of stderr; called at most once.
+    std::string finish() {
+        m_active = false;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        return testing::internal::GetCapturedStdout() + errors;
+    }
+
+private:
+    bool m_active = true;
+};
 
 // The test level with a sound bank of numbered samples ("SAMPLE_<index>") on an open audio engine
 // with the "[sound]" log on, the decal textures in the HUD store, and (unless asked otherwise) the
@@ -77,13 +133,12 @@
     template <class Play> std::string log(Play play, std::vector<int32_t>* samples = nullptr) {
         // Each captured run starts with the engine's sounds stopped.
         t.audio.stopAll();
-        std::ostringstream text;
-        // std::cerr is pointed at the string stream for the call and put back afterwards.
-        std::streambuf* old = std::cerr.rdbuf(text.rdbuf());
+        // std::cerr is captured for the call and put back afterwards, also when `play` throws.
+        CerrCapture capture;
         play();
-        std::cerr.rdbuf(old);
+        const std::string text = capture.finish();
         std::string rest;
-        std::istringstream lines(text.str());
+        std::istringstream lines(text);
         const std::string prefix = "[sound] SAMPLE_";
         for (std::string line; std::getline(lines, line);) {
             // rfind at position 0 is a starts-with test; stoi reads the digits after the prefix,
@@ -106,25 +161,28 @@
         auto character = std::make_shared<Game::Character>();
         Game::Character::LoadOptions rig;
         rig.modelPath = t.options.character;
-        // Output of the load and the attachments is captured and thrown away so it does not reach
-        // the test's log.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(character->load(rig, session().scene));
+        // Output of the load and the attachments is captured so it does not reach the test's log;
+        // the results are checked after the capture, whose text goes with a failure.
+        StandardCapture quiet;
+        const bool loaded = character->load(rig, session().scene);
         // The rig is placed at the feet and updated with a zero step before the parts are attached
         // to bone 1001.
         character->setTransform(feet, 0.0f);
         character->update(0.0f);
         std::shared_ptr<Game::DffLibrary> parts = runtime().modelLibrary;
-        EXPECT_TRUE(parts && character->attach(*parts, headPart, 1001, session().scene, nullptr, nullptr));
+        const bool headOn =
+            parts && character->attach(*parts, headPart, 1001, session().scene, nullptr, nullptr);
         // The bag goes on only when wearsBag is set and globalModelPack() finds the pack;
         // NoPackNoBurst builds its hunter on this path with no bag.
+        bool bagOn = true; // stays true when no bag is to be attached
         if (wearsBag && session().globalModelPack()) {
-            EXPECT_TRUE(character->attach(*session().packModels, "Bag_Head", 1001, session().scene, nullptr,
-                                          nullptr));
-        }
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+            bagOn = character->attach(*session().packModels, "Bag_Head", 1001, session().scene, nullptr,
+                                      nullptr);
+        }
+        const std::string output = quiet.finish();
+        EXPECT_TRUE(loaded) << name << ": the rig did not load\n" << output;
+        EXPECT_TRUE(headOn) << name << ": " << headPart << " was not attached\n" << output;
+        EXPECT_TRUE(bagOn) << name << ": Bag_Head was not attached\n" << output;
         // A default-constructed type, passed together with its own hitPoints.
         Game::HunterType type;
         auto hunter =
@@ -169,6 +227,28 @@
 // gives exactly 1.
 float elevenBits(std::mt19937& random) {
     return static_cast<float>(random() >> 21) / 2047.0f;
+}
+
+TEST(SessionGore, AThrowInALoggedCallGivesCerrBack) {
+    GoreLevel g;
+    // Holds what the log helper shows, so that it can be read here and stays off the console.
+    CerrCapture outer;
+    std::streambuf* const before = std::cerr.rdbuf();
+    std::vector<int32_t> samples;
+    const auto failing = [] {
+        std::cerr << "half a burst\n[sound] SAMPLE_228\n";
+        throw std::runtime_error("burst");
+    };
+    EXPECT_THROW(g.log(failing, &samples), std::runtime_error);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    EXPECT_TRUE(samples.empty());
+
+    // The next run captures as usual, and its text is returned instead of shown.
+    EXPECT_EQ(g.log([] { std::cerr << "whole\n[sound] SAMPLE_230\n"; }, &samples), "whole\n");
+    EXPECT_EQ(samples, std::vector<int32_t>{230});
+    const std::string shown = outer.finish();
+    EXPECT_NE(shown.find("half a burst\n[sound] SAMPLE_228\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("whole"), std::string::npos) << shown;
 }
 
 TEST(SessionGore, BloodSplatDrawsItsSampleSizeAndEffect) {
@@ -466,6 +546,23 @@
     EXPECT_FALSE(body.hasAttachment("Test_HedM1", INT16_MIN));
 }
 
+// The capture a rig is built under: a throw ends it, so that the next rig can start its own.
+TEST(SessionGore, AThrowWhileARigIsBuiltEndsTheCapture) {
+    CerrCapture outer;
+    const auto failing = [] {
+        StandardCapture quiet;
+        std::cout << "half a rig\n" << std::flush;
+        throw std::runtime_error("load");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    // googletest aborts here if the first capture still runs.
+    StandardCapture again;
+    std::cout << "whole\n" << std::flush;
+    const std::string second = again.finish();
+    EXPECT_EQ(second, "whole\n");
+    EXPECT_EQ(outer.finish(), "half a rig\n");
+}
+
 // The player's gunfire of a frame: the rig's bone 1075 holds the weapon.
 TEST(SessionGunfire, PlayerShotsFlashAndHuntersWithoutAWeaponBoneDoNot) {
     GoreLevel g;
